When the slides' PDF does not open, the user is told only that the named file could not be read. A missing file, a denied permission, a password and a damaged file all look the same, although each needs a different remedy. Drawing is similar: a picture size of zero is reported as a missing page, and a failed drawing gives no cause. Opening and drawing should add the cause in plain words wherever it is known. Keep the opening sentence of today's messages, except where it wrongly says that a page is missing.

The need shows in how Open ends. Both the URI conversion and `poppler_document_new_from_file` can fill `failure`, and that GError says quite exactly what went wrong. The present code frees it at once, and its comment even says that the text is not carried into the message. What remains is one fixed sentence with the path in it.

That sentence is the same for situations with nothing in common. If `/tmp/deck.pdf` does not exist, the caller gets "The slides' PDF file /tmp/deck.pdf could not be read." If the file exists but needs a password, the caller gets the identical text. The first user has to look for the file, while the second has to save it again without a password, and nothing tells them which case is theirs.

The simplest fix would be to append `failure->message`. I decide against it for two reasons. As far as I know, GLib fills file errors from the system's error strings, which come in the language of the locale, so an English sentence could end in another language. Poppler's texts are also terse and written for programmers. The domain and code of the GError are stable, so I map those to short sentences of our own.

The mapping covers what a user can act on. From the conversion it takes the path that is not absolute, because GLib makes file URIs only from absolute paths. From the file errors it takes a missing file, a denied permission and too many open files. From poppler's own domain it takes encryption, and damage together with a bad catalog. The last two share a sentence, since a text file renamed to `.pdf` most likely arrives as damage as well, and "It is damaged or is not a PDF file." is true of both.

For encryption I word the sentence with some care. As I understand poppler, the encrypted code is also what an encryption scheme it does not support produces, so stating flatly that a password is missing could be wrong. "It is encrypted, most likely with a password." points at the usual cause without claiming more than the code says.

Any other code gives an empty reason, and then the message stays exactly the sentence of today. I prefer that to a filler such as "unknown error", which would lengthen the message without helping anyone. The reason is worked out before `g_error_free`, because the helper reads the GError, and it has to accept a null pointer, because a successful open leaves `failure` null. `g_error_matches` accepts null by itself, and the two domain comparisons test the pointer first.

With the new lines, the missing `/tmp/deck.pdf` gives "The slides' PDF file /tmp/deck.pdf could not be read. There is no such file." The protected file gives the same first sentence followed by the one about encryption. Keeping the first sentence intact matters, because code or tests that search for it still find it. Only a comparison with the complete old text would notice, and I should check the tests for one.

Draw has a sharper fault in its first check. One condition joins three cases: an index out of range, a page that poppler does not hand over, and a width or height that is not positive. All three are reported as a missing page. `Draw(0, 0, 480, ...)` on a document of five pages therefore answers "The slides' PDF file has no page 1.", which is simply false. The comment above the function documents this behaviour, so it has to change along with the code.

I split the condition into three checks. An index out of range keeps its sentence and gains the page count, so index 6 in a five-page document gives "The slides' PDF file has no page 7. It has 5 pages." A page within the count that poppler returns as null is said to be unreadable, because the document does count it. A bad size now gives "Page 1 of the slides' PDF file could not be drawn. A picture of 0 x 480 pixels has no area." The range check comes first, so a call that is wrong in both ways still hears about the page, and `poppler_document_get_page` is still called only with a valid index.

The message about a page that is too large to draw is misleading in a milder way. It is given whenever `drawn.pixels` stays null, and that depends on the picture's size in pixels, not on the page's size in the PDF. I keep the sentence and add the pixel size asked for. A width of 100000000 and a height of 10 then ends in "The picture would be 100000000 x 10 pixels.", which points at the caller's scale. I do not try to tell a size that cannot be represented from a failed allocation there, since the remedy is a smaller picture in both cases.

The last check in Draw reads `cairo_status` and throws the value away after comparing it with `CAIRO_STATUS_SUCCESS`. To my knowledge, cairo's image surfaces are limited to 32767 pixels to a side, and a context created on a surface in error takes over that surface's status. A picture of 40000 x 10 pixels should therefore pass the allocation and fail here with `CAIRO_STATUS_INVALID_SIZE`. Today the answer is only "Page 1 of the slides' PDF file could not be drawn.", while the new message adds "A picture of 40000 x 10 pixels is too large for cairo."

Running out of memory gets its own sentence too. For any other status I do use the library's text, through `cairo_status_to_string`. This differs from my choice for GLib, but cairo's strings are, as far as I know, fixed English phrases that do not follow the locale. Such a failure is also more likely a matter for a maintainer than for a user, so the exact phrase is the useful part. The status is read once into a local, so the test and the message work with the same value.

No signature changes, and the conditions under which Open returns null and Draw returns false stay the same. Callers hand in a string for the error and get a longer text in it. The frame drawing code passes a string named `ignored` to Reopen, so a more detailed reason there does no harm. The overview comment at the top should also say that causes are included, since it describes how failures are reported.

Tests should pin down a few messages. A path in a temporary directory where no file exists should give the old first sentence and "There is no such file."; a small text file should give the sentence about damage. For Draw, an index equal to `Count()` should name the count, with "page" in the singular for a one-page document. A width of 0 on a valid page should not contain "has no page". A width of 40000 should mention its size, which also checks my assumption about cairo's limit. I would leave denied permission untested, because a test run as root can read the file anyway.

@@ -4,7 +4,8 @@
  * records. Open builds the private Document, which holds the path and the poppler handle. Reopen
  * opens the same path again as a separate object, and only while the font face lock is in effect.
  * Draw and Links each fetch their page by a zero-based index checked against Count, and release it
- * before returning; failures come back as a message in the caller's string.
+ * before returning; failures come back as a message in the caller's string. The messages of Open
+ * and Draw end with the cause where poppler, GLib or cairo gives one that is known here.
  */
 #include "export/PdfPages.h"
 
@@ -33,6 +34,61 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// Why a document did not open, as a sentence for the user; empty when no more is known than that
+// it did not. Told from the error's code: GLib's own texts follow the system's language.
+std::string OpenFailureReason(const GError* failure)
+{
+    if (g_error_matches(failure, G_CONVERT_ERROR, G_CONVERT_ERROR_NOT_ABSOLUTE_PATH))
+        return "The path must be absolute.";
+    if (failure && failure->domain == G_FILE_ERROR) {
+        switch (failure->code) {
+        case G_FILE_ERROR_NOENT:
+        case G_FILE_ERROR_NOTDIR:
+            return "There is no such file.";
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+            return "Permission to read it is denied.";
+        case G_FILE_ERROR_MFILE:
+        case G_FILE_ERROR_NFILE:
+            return "Too many files are open.";
+        default:
+            break;
+        }
+    }
+    if (failure && failure->domain == POPPLER_ERROR) {
+        switch (failure->code) {
+        // Also given for an encryption that poppler does not support.
+        case POPPLER_ERROR_ENCRYPTED:
+            return "It is encrypted, most likely with a password.";
+        case POPPLER_ERROR_DAMAGED:
+        case POPPLER_ERROR_BAD_CATALOG:
+            return "It is damaged or is not a PDF file.";
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// A picture's size as the messages give it.
+std::string PixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why cairo did not draw a picture of width x height, as a sentence for the user.
+std::string DrawFailureReason(cairo_status_t status, int width, int height)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return "There is not enough memory.";
+    case CAIRO_STATUS_INVALID_SIZE:
+        return "A picture of " + PixelSize(width, height) + " is too large for cairo.";
+    default:
+        return std::string("Cairo reports: ") + cairo_status_to_string(status) + ".";
+    }
+}
+
 } // namespace
 
 // The path is kept so that Reopen can load the same file into a second, independent poppler
@@ -47,7 +103,8 @@
 PdfPages::~PdfPages() = default;
 
 // Poppler's file loader takes a URI, so the path is converted first; if either step fails the
-// GError is discarded and the caller gets one fixed message naming the path, with null returned.
+// caller gets null and a message naming the path, followed by the cause when the GError's code is
+// one that OpenFailureReason knows.
 std::unique_ptr<PdfPages> PdfPages::Open(const std::string& path, std::string& error)
 {
     auto document = std::make_unique<Document>();
@@ -57,11 +114,14 @@
         document->pdf.reset(poppler_document_new_from_file(uri, nullptr, &failure));
         g_free(uri);
     }
-    // Freed whichever of the two calls set it; its text is not carried into the message.
+    const std::string reason = OpenFailureReason(failure);
+    // Freed whichever of the two calls set it; only the reason read from its code is kept.
     if (failure)
         g_error_free(failure);
     if (!document->pdf) {
         error = "The slides' PDF file " + path + " could not be read.";
+        if (!reason.empty())
+            error += " " + reason;
         return nullptr;
     }
     return std::unique_ptr<PdfPages>(new PdfPages(std::move(document)));
@@ -84,14 +144,25 @@
     return poppler_document_get_n_pages(document_->pdf.get());
 }
 
-// Pages are counted from 0 here but from 1 in every message; a zero or negative size is reported
-// the same way as a missing page.
+// Pages are counted from 0 here but from 1 in every message; a page outside the document, one that
+// poppler cannot load and a zero or negative size are each reported as what they are.
 bool PdfPages::Draw(int index, int width, int height, DrawnPage& drawn, std::string& error) const
 {
+    const int count = Count();
+    if (index < 0 || index >= count) {
+        error = "The slides' PDF file has no page " + std::to_string(index + 1) + ". It has "
+            + std::to_string(count) + (count == 1 ? " page." : " pages.");
+        return false;
+    }
     const std::unique_ptr<PopplerPage, GObjectDeleter> page(
-        index >= 0 && index < Count() ? poppler_document_get_page(document_->pdf.get(), index) : nullptr);
-    if (!page || width <= 0 || height <= 0) {
-        error = "The slides' PDF file has no page " + std::to_string(index + 1) + ".";
+        poppler_document_get_page(document_->pdf.get(), index));
+    if (!page) {
+        error = "Page " + std::to_string(index + 1) + " of the slides' PDF file could not be read.";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        error = "Page " + std::to_string(index + 1) + " of the slides' PDF file could not be drawn. A picture of "
+            + PixelSize(width, height) + " has no area.";
         return false;
     }
     double pageWidth = 0, pageHeight = 0;
@@ -112,7 +183,8 @@
     if (stride > 0 && std::size_t(height) <= std::numeric_limits<std::size_t>::max() / std::size_t(stride))
         drawn.pixels.reset(new (std::nothrow) std::uint8_t[std::size_t(stride) * std::size_t(height)]);
     if (!drawn.pixels) {
-        error = "Page " + std::to_string(index + 1) + " of the slides' PDF file is too large to draw.";
+        error = "Page " + std::to_string(index + 1) + " of the slides' PDF file is too large to draw. "
+            + "The picture would be " + PixelSize(width, height) + ".";
         return false;
     }
     drawn.width = width;
@@ -133,8 +205,10 @@
     cairo_surface_flush(surface.get());
     // A cairo context keeps its first error, so this one check covers the paint, the scale and the
     // render.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "Page " + std::to_string(index + 1) + " of the slides' PDF file could not be drawn.";
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "Page " + std::to_string(index + 1) + " of the slides' PDF file could not be drawn. "
+            + DrawFailureReason(status, width, height);
         return false;
     }
     return true;
